A program that writes past the end of a heap block gets no sign of it here. Locking, unlocking and freeing the block all carry on as normal, and the damage shows up later in some unrelated place. In debug builds, a block whose directly following bytes have been overwritten should stop the program with a clear assertion the next time that block is locked, unlocked or freed. Reported sizes, block addresses, zero filling and return values should stay as they are for correct programs, and release builds should use no extra memory per block.

`Allocate` asks the C++ heap for exactly the number of bytes the caller wants, or 1 byte when the size is 0. Nothing that belongs to this heap lies behind those bytes. `Lock`, `Unlock` and `Free` check that the handle names a live block, but none of them looks at the memory itself. A caller that writes one byte too many therefore damages whatever the C++ heap keeps there, and all three calls still succeed.

The global and the local memory functions both go through this class, so it is a good place to notice such a mistake. It knows the size of each block, and callers return to it with the handle around each use of the memory. A check here names the faulty block close to the faulty write, whereas a crash inside the C++ heap usually comes much later and points elsewhere.

The approach is a guard: a few bytes with a known value directly behind the writable part, set at allocation and compared afterwards. I put it only behind the block. A guard in front would mean that the caller's address is no longer the start of the array, yet `Allocate` records `memory.get()` as the block's address and `Lock` returns `block.bytes.get()`. Keeping the start unchanged leaves address lookup and alignment alone, and running off the end is probably the more common mistake anyway.

Take `Allocate(8, false)` followed by copying the eight characters of "handles!" together with their terminator. Today `bytes` is 8, the terminator lands at index 8, outside the array, and `Unlock` and `Free` notice nothing. With the guard, a debug build allocates 24 bytes and sets indices 8 to 23 to 0xFD. The terminator turns index 8 into 0, and the next `Lock`, `Unlock` or `Free` on that handle fails the assertion.

The size 0 case needs care. Such a block gets 1 byte today so that it has an address of its own, and I keep that byte writable, because code that touches it works now. The guard therefore starts at index 1, and a debug build allocates 17 bytes. Setting the guard and checking it must agree on where it starts, so both take the position from `WritableBytes`. The stored `size` stays the requested one, so a size query does not reveal the guard.

Adding the guard can overflow where `size_t` has 32 bits. A request for 0xFFFFFFFF bytes plus 16 wraps to 15, and `Allocate` would then hand out a tiny block for a huge request. `BytesWithGuard` detects the wrap because the sum is smaller than the writable size, and returns 0. `Allocate` turns that into its usual failure result of 0. The value 0 is unambiguous there, since a valid total is at least 1. With a 64-bit `size_t` the same request gives a correct sum and goes to the C++ heap as before.

The present `memset` for `zeroFill` covers `bytes`, which now includes the guard. That is harmless as long as the guard is set afterwards, so `SetGuard` runs after the zero filling and before the block is entered in the tables. The caller still gets zeros in every writable byte. I choose 0xFD because stray terminators and plain text do not contain it, while a guard of zeros would miss the most typical overrun of all.

`Unlock` needs a small restructuring. It currently rejects an unknown handle and a lock count of 0 in one condition. I separate the two so that the guard of a live block is checked even when the block is not locked. The results stay the same: false for an unknown handle, false for a count of 0, and otherwise whether the lowered count is still above 0. In `Free` the check comes before either table entry is erased, while the memory still exists.

I use `assert` and tie the guard size to `NDEBUG`. An error return would not help, because `Unlock` already uses false for normal outcomes, and a caller could not tell damage apart from them. In release builds the guard size is 0, so the allocation is as large as today and the comparison covers an empty range. The assertion fires while `mutex_` is held, so an abort handler must not call back into the same heap. The method also has limits: a write that skips the 16 guard bytes, or happens to store 0xFD, goes unnoticed. Under an address sanitizer, a short overrun is reported by the guard at the next call instead of at the write itself.

Tests should pin down that filling exactly the requested size passes through lock, unlock and free, for sizes such as 1, 8 and 0 with its single byte. In a debug build, a death test should write at index 8 of an 8-byte block and expect each of the three calls to abort. A zero-filled block should still read as zeros, and its reported size should equal the requested one.

@@ -1,7 +1,9 @@
 // The handle heap: a table from handle to block, and from block address back to handle.
 #include "memory/handle_heap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,11 +14,49 @@
 // One counter for every heap, so that a handle of one heap is never a handle of another.
 std::atomic<HandleHeap::Handle> gNextHandle{1};
 
+// Debug builds keep guard bytes behind every block, so that a write past its end is noticed
+// when the block is next locked, unlocked or freed. Release builds keep none.
+#ifdef NDEBUG
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+// Neither zero nor plain text, which are what an overrun mostly writes.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Bytes of a block that its user may write; the guard starts right behind them.
+// A block of 0 bytes still gets an address of its own, so GlobalHandle can find it.
+size_t WritableBytes(uint32_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Bytes to allocate for a block, guard included; 0 when size_t cannot hold the sum.
+size_t BytesWithGuard(uint32_t size) {
+    const size_t writable = WritableBytes(size);
+    const size_t total = writable + kGuardSize;
+    return total < writable ? 0 : total;
+}
+
+void SetGuard(unsigned char* block, uint32_t size) {
+    std::fill_n(block + WritableBytes(size), kGuardSize, kGuardByte);
+}
+
+// Stops a debug build when the guard of the block is damaged.
+void CheckGuard(const unsigned char* block, uint32_t size) {
+    const unsigned char* guard = block + WritableBytes(size);
+    const bool intact = std::all_of(guard, guard + kGuardSize,
+                                    [](unsigned char byte) { return byte == kGuardByte; });
+    assert(intact && "write past the end of a HandleHeap block");
+    (void)intact;  // unused in release builds
+}
+
 }  // namespace
 
 HandleHeap::Handle HandleHeap::Allocate(uint32_t size, bool zeroFill) {
-    // A block of 0 bytes still gets an address of its own, so GlobalHandle can find it.
-    const size_t bytes = size == 0 ? 1 : size;
+    const size_t bytes = BytesWithGuard(size);
+    if (bytes == 0) {
+        return 0;
+    }
     std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[bytes]);
     if (memory == nullptr) {
         return 0;
@@ -24,6 +64,7 @@
     if (zeroFill) {
         std::memset(memory.get(), 0, bytes);
     }
+    SetGuard(memory.get(), size);  // after the zero fill, which covers the guard too
     const Handle handle = gNextHandle.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(mutex_);
     // Both entries or neither: a table that cannot grow refuses the block, which is freed.
@@ -49,6 +90,7 @@
         return nullptr;
     }
     Block& block = found->second;
+    CheckGuard(block.bytes.get(), block.size);
     if (block.locks < std::numeric_limits<uint32_t>::max()) {
         ++block.locks;
     }
@@ -58,10 +100,15 @@
 bool HandleHeap::Unlock(Handle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = blocks_.find(handle);
-    if (found == blocks_.end() || found->second.locks == 0) {
+    if (found == blocks_.end()) {
         return false;
     }
-    return --found->second.locks != 0;
+    Block& block = found->second;
+    CheckGuard(block.bytes.get(), block.size);
+    if (block.locks == 0) {
+        return false;
+    }
+    return --block.locks != 0;
 }
 
 bool HandleHeap::Free(Handle handle) {
@@ -70,6 +117,7 @@
     if (found == blocks_.end()) {
         return false;
     }
+    CheckGuard(found->second.bytes.get(), found->second.size);
     byAddress_.erase(found->second.bytes.get());
     blocks_.erase(found);
     return true;
